In the comparison benchmark, the rule for taking a time is written out twice in `Round`: once for a single file and once for the whole list. The starting value of 1e12 microseconds is also written twice, and each of the three ways has to be handed the same vector of starting times. A correction to one copy can miss the other, and the per-file and whole-round figures would then no longer be comparable. State the timing rule and the starting value once each, and let a way be described by its name and its work. What is measured must stay the same.

`Round` measures two things with the same steps. For each file it reads `steady_clock`, calls `way->look`, converts the difference to a `double` in microseconds and lowers `way->fastest[i]` with `std::min`. Around the loop it does the same with `begin`, `all` and `way->fastestRound`. Only the work being timed and the place of the result differ, yet the clock, the unit and the minimum are spelled out for both.

The value the minimum starts from is scattered too. `fastestRound` has 1e12 as its default in `Way`, while the per-file times get 1e12 from the vector `never` in `main`, which is then named in all three entries of `ways`. A fourth way would have to repeat it. Nothing ties the two literals together, although both mean that no time has been taken yet.

I want a single function that runs some work and keeps the smaller of the old and the new time. `KeepFastest` takes the work and a pointer to the result, with the pointer last, as `Round` itself takes its `Way*`. `Round` then uses it at both levels: the inner call times one `look`, and the outer call times a lambda holding the whole loop. A helper that only returned the elapsed microseconds would remove the duration type from `Round`, but it would leave two start variables and two `std::min` lines behind, so the rule would still be half duplicated.

The helper is a template on the type of the work and does not take a `std::function`. `look` is already a `std::function`, and a second one around it would add another indirect call inside the measured interval, which matters when the cheapest thing measured is an open, a read and a close. With a template, an optimising build can inline the lambda, so the interval should hold what it holds today. An unoptimised build pays for one additional direct call per file, but such a build is a poor basis for these figures anyway.

For the starting value I add the constant `NEVER` beside `ROUNDS` and `HEAD`, and use it for both members. The entries of `ways` then need only a name and a function. Once the list exists, `main` gives every way one `NEVER` per file, so the vectors are allocated and filled before the first round, as they are now. Sizing them inside `Round` would also work, but it would repeat a setup step in each round. I give `fastest` an empty default initialiser, so that leaving it out of the braces is plainly intended and does not provoke a warning about a missing field.

Take a file that needs 12.4 microseconds in the first round and 11.9 in the second. Today `fastest[i]` goes from 1e12 to 12.4 and then to 11.9. With `KeepFastest` it passes through the same three values, because the comparison and the unit are unchanged. If a third round takes 15.0, both versions stay at 11.9. For whole rounds of 900.0 and then 950.0 microseconds, `fastestRound` ends at 900.0 either way.

Two details need care. The outer interval must still include the clock reads and minimum updates of the inner ones, as it does at present, and it does because the complete loop runs inside the outer work. The address of `fastest[i]` is now taken before the inner clock starts, which is safe because the vector does not change size during a round. An empty list of files needs no new handling, since `main` already returns 1 with its "no files" message before any way is set up.

Exact timings cannot be asserted, so a check should rest on structure. A run over a short list should still print one line of JSON with the same keys, and no time in it should be anywhere near 1e12, since that would mean a starting value was never lowered. The code that prints the results probably reads only `name`, `fastest` and `fastestRound`, and those keep their types and meaning.

@@ -24,6 +24,7 @@
 
 constexpr int ROUNDS = 5;
 constexpr std::size_t HEAD = 50'000;
+constexpr double NEVER = 1e12;  // in microseconds: where a fastest time starts
 
 struct File {
   std::string path;
@@ -34,8 +35,8 @@
 struct Way {
   const char* name;
   std::function<void(const File&)> look;
-  std::vector<double> fastest;  // of each file, in microseconds
-  double fastestRound = 1e12;   // over all files, in microseconds
+  std::vector<double> fastest{};  // of each file, in microseconds
+  double fastestRound = NEVER;    // over all files, in microseconds
 };
 
 bool IsText(const File& file) { return file.answer == 0x0903 || file.answer == 0x0901; }
@@ -53,16 +54,22 @@
   close(descriptor);
 }
 
+// Does the work once; when that was faster than `fastest`, in microseconds, its time replaces it.
+template <typename Work>
+void KeepFastest(const Work& work, double* fastest) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+  *fastest = std::min(*fastest, took.count());
+}
+
 void Round(const std::vector<File>& files, Way* way) {
-  const auto begin = std::chrono::steady_clock::now();
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    way->look(files[i]);
-    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    way->fastest[i] = std::min(way->fastest[i], took.count());
-  }
-  const std::chrono::duration<double, std::micro> all = std::chrono::steady_clock::now() - begin;
-  way->fastestRound = std::min(way->fastestRound, all.count());
+  const auto lookAtAll = [&files, way] {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      KeepFastest([&] { way->look(files[i]); }, &way->fastest[i]);
+    }
+  };
+  KeepFastest(lookAtAll, &way->fastestRound);
 }
 
 double Mean(const std::vector<double>& times) {
@@ -122,13 +129,12 @@
     std::fprintf(stderr, "compare: no files, or no database of libmagic\n");
     return 1;
   }
-  const std::vector<double> never(files.size(), 1e12);
   std::vector<char> buffer(HEAD);
   std::vector<Way> ways = {
-      {"floor", [&buffer](const File& file) { ReadHead(file, &buffer); }, never},
-      {"typescout", [](const File& file) { TypeScoutFile(file.wide.c_str()); }, never},
-      {"libmagic", [&magic](const File& file) { magic_file(magic.get(), file.path.c_str()); },
-       never}};
+      {"floor", [&buffer](const File& file) { ReadHead(file, &buffer); }},
+      {"typescout", [](const File& file) { TypeScoutFile(file.wide.c_str()); }},
+      {"libmagic", [&magic](const File& file) { magic_file(magic.get(), file.path.c_str()); }}};
+  for (Way& way : ways) way.fastest.assign(files.size(), NEVER);
   for (int round = 0; round < ROUNDS; ++round) {
     for (Way& way : ways) Round(files, &way);
   }
